The browser test of the status page only loosely ties players to the table. It counts three player rows, then looks for each player's address anywhere in the document, so a table that repeats one player and omits another can pass if the missing address appears elsewhere. After the twenty further rounds, only the row count is checked. The page of a relay that nobody has joined is not tested at all. Each player should have exactly one row of their own on both pages, and an idle relay should show no players and a client datagram counter of zero.

The status page is meant to list who is playing, and the present checks cover that only in part. `PlayerRows` counts the opening tags `<tr class="player">`, and the addresses are then looked up with `first.find` over the whole document. These two facts are never joined: three rows exist, and three addresses exist somewhere, but nothing says that the addresses are in the rows or that each row belongs to a different player.

Suppose the two NetQuake clients have ports 40001 and 40002 and the QuakeWorld client has port 40003. Suppose also that the page renders rows for 40001, 40001 and 40003, while 127.0.0.1:40002 appears in some other element. Today the row count is 3 and every `find` succeeds, so the test passes. When addresses are counted inside the rows, 40001 is named by two rows and 40002 by none, and both counts differ from the expected 1.

To join the two facts I need the text of the rows and not just their number, so `PlayerRows` should return a vector of strings. Each string runs from the opening tag up to the next `</tr>`. The browser prints a serialized DOM, which writes the closing tag of a table row. If a document is cut off before that tag, `find` returns `npos`, and the length passed to `substr` is then large enough to take everything up to the end. An empty document gives an empty vector, which matches the count of 0 it gives today.

I prefer a plain `find` loop here to a regular expression that spans a whole row. The present pattern matches a short fixed tag, which is harmless, but a lazy match across a row's contents would have to deal with line breaks, and some standard library implementations recurse for each character matched. The opening tag is a fixed text, so a string search finds the same rows as the present pattern.

The address match itself also deserves some care. A bare substring search for 127.0.0.1:4100 also succeeds on 127.0.0.1:41007, because the shorter port is a prefix of the longer one. System-chosen ports usually have five digits, so this is unlikely, but once I expect exactly one matching row, an accidental second match would be a confusing failure. I therefore use a small regular expression with the dots escaped and a lookahead that forbids a further digit. For port 4100 it rejects the row with 41007 and accepts a row where the number is followed by a tag or a space.

The same check is needed for both pages, so it belongs in the fixture as one helper. It keeps the fatal assertion on three rows, with the document as the message, and then expects exactly one row for each entry of `Players` and one for `QwClient`. For the first page I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still ends the test there, as it does now. The second page, fetched after the twenty rounds, then gets the full check, where today only its row count is compared with 3.

The other gap is the page before anyone connects. The status server already starts before `ConnectEveryone`, so that state is easy to reach, yet no page is fetched in it. The idle case needs one precaution: `DumpDom` returns an empty string when `popen` fails, and an empty string has no player rows either. An expectation of zero rows alone would therefore pass without any page. I first require `datagramsFromClients` to be on the page, then expect its value to be 0, and only then expect that there are no rows.

With the text `id="datagramsFromClients">0<` in the document, `CounterOnPage` returns 0 and the idle test goes on to the rows. With an empty document it returns `nullopt`, and the test fails there. The value 0 follows from the fixture: the clients connect and play only when the test asks them to, so at that moment no client datagram should have reached the relay. This assumes that the base set-up sends no client traffic of its own, which is probably so, since connecting is a separate step.

A second test also needs the browser lookup, the skip and the call to `StartStatus`, so I move them into a `SetUp` override in `StatusPageTest`. Its order matters. The base `SetUp` has to run first, because the base `TearDown` runs even for a skipped test and probably expects the relay engine to exist. That is also the situation today, where the skip happens in the test body after the set-up. GoogleTest does not run the body when `SetUp` skips, so `Browser` always holds a path by the time a test fetches a page. The skip message keeps its text.

I considered comparing the page with the fixture's own totals, such as `SentByClients`, instead of the fixed 20 * 3. That would depend on exactly how the refused connection attempts are counted on each side, and the fixed difference already catches a stale page. The counter comparison therefore stays as it is, and so does the check for the `fromClients` polyline. I do not ask for the polyline on the idle page, because whether a graph without traffic draws one is a separate question.

The strangers that the fixture connects need no check of their own. With exactly three rows and one row for each of the three players, neither stranger can have a row unless a single row names two players. What the tests then pin down is that the table and the players correspond one to one on both pages, that the counter grows by 60 over twenty rounds, and that an idle relay renders a real page with a zero and an empty table. The cost is one more browser run on machines that have a browser.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 #include "PlayingRelay.h"
 
@@ -54,45 +56,79 @@
     return std::stoull(match[1]);
 }
 
-size_t PlayerRows(const std::string& dom) {
-    const std::regex row("<tr class=\"player\">");
-    // Counts the row tags that do not overlap; the count is 0 for an empty document.
-    return static_cast<size_t>(std::distance(std::sregex_iterator(dom.begin(), dom.end(), row), std::sregex_iterator()));
+// The text of each player's row, from its opening tag up to its closing one; none for an empty
+// document.
+std::vector<std::string> PlayerRows(const std::string& dom) {
+    std::vector<std::string> rows;
+    for (size_t at = 0; (at = dom.find("<tr class=\"player\">", at)) != std::string::npos; ++at)
+        rows.push_back(dom.substr(at, dom.find("</tr>", at) - at));
+    return rows;
 }
 
-class StatusPageTest : public PlayingRelay {};
+// How many rows name this port of loopback. A longer port that only begins with the same digits
+// does not count.
+size_t RowsNaming(const std::vector<std::string>& rows, uint16_t port) {
+    const std::regex address("127\\.0\\.0\\.1:" + std::to_string(port) + "(?![0-9])");
+    return static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+        return std::regex_search(row, address);
+    }));
+}
+
+class StatusPageTest : public PlayingRelay {
+protected:
+    // The status server is started before anyone connects, so the page sees every player from its
+    // first fetch.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlayingRelay::SetUp());
+        Browser = FindBrowser();
+        if (!Browser)
+            GTEST_SKIP() << "No headless browser: install chromium-headless-shell (or chromium); "
+                            "scripts/test.sh installs it where it can";
+        StartStatus();
+    }
+
+    std::string Page() { return DumpDom(*Browser, StatusPort); }
+
+    // Three rows: each NetQuake player and the QuakeWorld client is named, by its loopback address
+    // and port, in exactly one of them.
+    void ExpectEveryPlayerListed(const std::string& dom) {
+        const std::vector<std::string> rows = PlayerRows(dom);
+        ASSERT_EQ(rows.size(), 3u) << dom;
+        for (const NetQuakePlayer& player : Players) EXPECT_EQ(RowsNaming(rows, player.Client.Port()), 1u) << dom;
+        EXPECT_EQ(RowsNaming(rows, QwClient->Port()), 1u) << dom;
+    }
+
+    std::optional<std::string> Browser;
+};
 
 TEST_F(StatusPageTest, ABrowserShowsTheThreePlayersAndACounterThatGrowsWhileTheyPlay) {
-    const std::optional<std::string> browser = FindBrowser();
-    if (!browser)
-        GTEST_SKIP() << "No headless browser: install chromium-headless-shell (or chromium); "
-                        "scripts/test.sh installs it where it can";
-    // The status server is started before anyone connects, so the page sees every player from its
-    // first fetch.
-    StartStatus();
     ASSERT_NO_FATAL_FAILURE(ConnectEveryone());
     ASSERT_NO_FATAL_FAILURE(PlayRound());
 
-    const std::string first = DumpDom(*browser, StatusPort);
-    // The three rows are expected to be the NetQuake players and the QuakeWorld client, each one
-    // found below by its loopback address and port.
-    ASSERT_EQ(PlayerRows(first), 3u) << first;
-    for (const NetQuakePlayer& player : Players)
-        EXPECT_NE(first.find("127.0.0.1:" + std::to_string(player.Client.Port())), std::string::npos);
-    EXPECT_NE(first.find("127.0.0.1:" + std::to_string(QwClient->Port())), std::string::npos);
+    const std::string first = Page();
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPlayerListed(first));
     // The graph of client traffic must be on the page, not only the numbers.
     EXPECT_NE(first.find("<polyline id=\"fromClients\""), std::string::npos);
     const std::optional<uint64_t> before = CounterOnPage(first, "datagramsFromClients");
     ASSERT_TRUE(before) << first;
 
     for (int round = 0; round < 20; ++round) ASSERT_NO_FATAL_FAILURE(PlayRound());
-    const std::string second = DumpDom(*browser, StatusPort);
+    const std::string second = Page();
     const std::optional<uint64_t> after = CounterOnPage(second, "datagramsFromClients");
     ASSERT_TRUE(after) << second;
     // Each round is expected to add exactly three client datagrams, so twenty rounds add 60. A
     // page that showed a stale value would fail this.
     EXPECT_EQ(*after, *before + 20 * 3);
-    EXPECT_EQ(PlayerRows(second), 3u);
+    ExpectEveryPlayerListed(second);
+}
+
+TEST_F(StatusPageTest, ABrowserShowsNoPlayersAndAZeroCounterBeforeAnyoneConnects) {
+    const std::string idle = Page();
+    // An empty document has no rows either, so the counter must show first that there is a page.
+    const std::optional<uint64_t> counter = CounterOnPage(idle, "datagramsFromClients");
+    ASSERT_TRUE(counter) << idle;
+    EXPECT_EQ(*counter, 0u);
+    EXPECT_EQ(PlayerRows(idle).size(), 0u) << idle;
 }
 
 }  // namespace
